The scrape wire tests fetch the metrics endpoint without ever sending an Accept preference, so they only exercise the text format. The endpoint also answers in protobuf when a scraper prefers it, and nothing here shows that such a body reaches a client intact. Please cover protobuf scrapes over HTTP/1.1 and HTTP/2, plain and gzip-compressed, and the length and encoding that HEAD reports for them. Also pin down that a scraper which accepts both formats but ranks text higher still gets text. This matters because protobuf is binary, and damage to it is easy to miss.

The client lists in these tests vary the HTTP version and the Accept-Encoding header, but no entry sends an Accept header of its own. curl and nghttp then fall back on their default, which accepts anything, and the endpoint answers in text. The handler does more than that: `serve_req` chooses protobuf when the request's Accept prefers it, and text otherwise. That choice, and the trip of a protobuf body through the server, is not exercised by any client here.

The gap matters because the two formats stress the wire differently. A text body is lines of readable characters, whereas a protobuf body holds zero bytes, bytes above 0x7f and length prefixes. The gzip cases already send binary data, but what they compress is text. I want the same comparison between received and built bytes for protobuf, both bare and inside gzip.

The first decision is how to ask for it. A header that names only the protobuf type would do, but it would not test preference. I therefore define two Accept headers with the same two media types and swapped weights. `prefers_protobuf` gives protobuf 0.6 and text 0.3, and `prefers_text` gives protobuf 0.3 and text 0.6. A handler that merely searched the header for the protobuf type would pass with the first and fail with the second. Both are written with a lower-case `accept` name, the spelling that the nghttp entry already uses for its own header, and curl treats header names without regard to case.

The text-preferring header fits into the existing lists as one more entry each. In the plain test I also add a check that the body starts with `# HELP `. Today that loop checks that there is no Content-Encoding, that the body exceeds 1,048,576 bytes and that the received bytes match. None of those checks names the format. With the new line, a protobuf answer to `prefers_text` fails for what it is, and not merely because it happens to be small.

I do not put the protobuf clients into the plain list. The size check there is written for the text, and protobuf encodes the same series in far fewer bytes, so it would probably fall below that limit. Lowering the limit would weaken a check that is there for flow control. A separate test, `ProtobufBodiesArriveWhole`, leaves the limit alone and carries its own flags: `gzip` says whether the answer should be compressed, and `decompresses` says whether the client hands over the unpacked bytes.

Comparing received with built bytes proves the transport, but it would pass just as well if the handler had built text. The new test therefore needs evidence that the body is protobuf, without a protobuf library. The first piece is `is_delimited`, which walks the body as a run of messages, each behind its length as a varint. The requested type says `encoding=delimited`, so this framing is what the client asked for. For the bytes 0x03, a, b, c it reads length 3, moves to the end and returns true. Without the final c, length 3 exceeds the 2 bytes left and it returns false.

The framing check alone is not conclusive, since a text body could in principle land exactly on its end when its characters are read as lengths. The second piece settles it. Half of the thousand ping series carry the team `net"ops`. Text escapes the quote, so the value appears there as `net\"ops` and the unescaped form does not occur. Protobuf string fields carry the value as it is, once per series. `occurrences` therefore gives 0 for a text body and 500 for a complete protobuf body, and a lost series in that half changes the number.

Two details in `is_delimited` need care. A varint can be cut off by the end of the body, so the loop checks `at == body.size()` before it reads each byte. A damaged prefix could also go on for ever with its top bit set, so the shift is bounded before it grows past what `std::size_t` holds. The remaining room is compared as `length > body.size() - at`, which cannot overflow as `at + length` could. An empty body counts as a failure, since a scrape that yields no message at all is not a valid answer here.

The gzip side follows the pattern of the existing cases. `curl --compressed` and nghttp give back the unpacked body, while curl with a bare `Accept-Encoding: gzip` gives back the compressed bytes. The test unpacks the built body once with `test::gunzip`, applies the format checks to the result and picks the side to compare from `decompresses`. I leave out a compression ratio, because I have no grounds for a particular figure for protobuf.

HEAD deserves the same treatment because its content-length is computed for a body the client never sees. Today the loop makes one request without and one with gzip, both for text. For each of these I repeat the request with `prefers_protobuf` appended to the arguments. With gzip off, the present lines send only `-I` and check the text length. The new lines then also send the protobuf preference and expect the length of the protobuf body and no `content-encoding: gzip` line.

In that second HEAD request I check the encoding line by itself, not together with Vary. The present check expects `vary: Accept-Encoding` directly after the encoding, and it stays as it is for text. Whether a protobuf answer names exactly the same Vary value still has to be checked in the encoder's own tests, so I do not fix it here. The count of 500 is repeated on the built body, because otherwise a HEAD that ignored Accept would pass with the length of the text.

I leave the real Prometheus server out of this. Making it prefer protobuf depends on configuration that differs between its versions, so such a test could fail for reasons unrelated to the endpoint. curl and nghttp let me state the header exactly, and failures compare sizes without printing a binary body. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -17,6 +17,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::child_process;
+
+// Two scrapers that take both formats and differ only in which they would rather have. The
+// name is in lower case for nghttp; curl does not mind.
+const std::string protobuf_type = "application/vnd.google.protobuf;"
+                                  "proto=io.prometheus.client.MetricFamily;encoding=delimited";
+const std::string prefers_protobuf =
+    "accept: " + protobuf_type + ";q=0.6,text/plain;version=0.0.4;q=0.3";
+const std::string prefers_text =
+    "accept: " + protobuf_type + ";q=0.3,text/plain;version=0.0.4;q=0.6";
 
 // The metrics endpoint in this process, on a loopback port, over a registry of a thousand
 // ping series (a body of some megabytes: many HTTP/2 frames, more than one flow-control
@@ -89,6 +98,7 @@
         {"curl", "-s", "-S", "--http2-prior-knowledge"},
         {"curl", "-s", "-S", "--http2-prior-knowledge", "-H", "Accept-Encoding: gzip;q=0"},
         {"curl", "-s", "-S", "-H", "Accept-Encoding: identity"},
+        {"curl", "-s", "-S", "-H", prefers_text},
         {"nghttp", "-H", "accept-encoding: identity"}, // it asks for gzip of its own accord
     };
     for (auto args : clients) {
@@ -97,6 +107,7 @@
         const http::response built = last_served();
         SCOPED_TRACE(args[args.size() - 2]);
         EXPECT_EQ(header(built, "Content-Encoding"), std::nullopt) << args.front();
+        EXPECT_TRUE(built.body.text().starts_with("# HELP ")) << args.front();
         EXPECT_GT(built.body.size(), 1'048'576u); // more than a flow-control window
         // Compared by hand: a failure should not print megabytes.
         EXPECT_TRUE(received == built.body.text())
@@ -112,6 +123,7 @@
     };
     const client_case cases[] = {
         {{"curl", "-s", "-S", "--compressed"}, true},
+        {{"curl", "-s", "-S", "--compressed", "-H", prefers_text}, true},
         {{"curl", "-s", "-S", "--compressed", "--http2-prior-knowledge"}, true},
         {{"curl", "-s", "-S", "-H", "Accept-Encoding: gzip"}, false},
         {{"curl", "-s", "-S", "--http2-prior-knowledge", "-H", "Accept-Encoding: x-gzip, *"},
@@ -133,7 +145,66 @@
     }
 }
 
-// HEAD is told the length of the body it would get, compressed or not.
+// Whether `body` is a run of messages, each behind its length as a varint, and nothing else.
+bool is_delimited(const std::string& body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t length = 0;
+        unsigned char byte = 0x80;
+        for (int shift = 0; byte & 0x80; shift += 7) {
+            if (at == body.size() || shift > 56)
+                return false;
+            byte = static_cast<unsigned char>(body[at++]);
+            length |= std::size_t{byte & 0x7fu} << shift;
+        }
+        if (length > body.size() - at)
+            return false;
+        at += length;
+    }
+    return !body.empty();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t found = 0;
+    for (auto at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++found;
+    return found;
+}
+
+// Every second one of the thousand ping series has the team net"ops. Protobuf carries that
+// value as it is, once per series; the text escapes its quote and so never holds it.
+TEST_F(ScrapeWire, ProtobufBodiesArriveWhole) {
+    struct client_case {
+        std::vector<std::string> args;
+        bool gzip;
+        bool decompresses; // the client hands over the messages, not the gzip bytes
+    };
+    const client_case cases[] = {
+        {{"curl", "-s", "-S", "--http1.1", "-H", prefers_protobuf}, false, false},
+        {{"curl", "-s", "-S", "--http2-prior-knowledge", "-H", prefers_protobuf}, false, false},
+        {{"curl", "-s", "-S", "--compressed", "-H", prefers_protobuf}, true, true},
+        {{"curl", "-s", "-S", "-H", prefers_protobuf, "-H", "Accept-Encoding: gzip"}, true, false},
+        {{"nghttp", "-H", prefers_protobuf, "-H", "accept-encoding: gzip"}, true, true},
+    };
+    for (auto c : cases) {
+        c.args.push_back(url());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string received = fetch(c.args);
+        const http::response built = last_served();
+        ASSERT_EQ(header(built, "Content-Encoding"),
+                  c.gzip ? std::optional<std::string>("gzip") : std::nullopt);
+        const std::string messages =
+            c.gzip ? test::gunzip(built.body.text()) : built.body.text();
+        EXPECT_TRUE(is_delimited(messages));
+        EXPECT_EQ(occurrences(messages, "net\"ops"), 500u);
+        const std::string& expected = c.decompresses ? messages : built.body.text();
+        EXPECT_TRUE(received == expected)
+            << "received " << received.size() << " bytes of " << expected.size();
+    }
+}
+
+// HEAD is told the length of the body it would get, compressed or not, text or protobuf.
 TEST_F(ScrapeWire, HeadGetsTheLengthOfEitherBody) {
     for (bool gzip : {false, true}) {
         std::vector<std::string> args{"-I"};
@@ -148,6 +219,19 @@
                       std::string::npos,
                   gzip)
             << head;
+
+        args.insert(args.end(), {"-H", prefers_protobuf});
+        const std::string protobuf_head = curl(args);
+        const http::response protobuf = last_served();
+        EXPECT_NE(protobuf_head.find("content-length: " + std::to_string(protobuf.body.size()) +
+                                     "\r\n"),
+                  std::string::npos)
+            << protobuf_head;
+        EXPECT_EQ(protobuf_head.find("content-encoding: gzip\r\n") != std::string::npos, gzip)
+            << protobuf_head;
+        const std::string messages =
+            gzip ? test::gunzip(protobuf.body.text()) : protobuf.body.text();
+        EXPECT_EQ(occurrences(messages, "net\"ops"), 500u);
     }
 }
 
